When a fusion reply gives the result the key of a card that was used up, the player loses the result. The reveal shows the card and the collection book records it, but it is missing from the card list afterwards. Evolution, limit break, composition, twin fusion and recipe fusion are affected, and item fusion has the same problem with items. In these actions the result should be listed even if it reuses the key of a consumed card or item. Replies whose result has a fresh key should give the same holdings as today.

The growth handlers take the result first and remove the ingredients second. takeEvolution calls takeNewCard, then collects, reveals and stores the result for the screen, and calls removeBothSources last. CompositionFuse repeats the same five steps in the same order, and fusionTwin calls takeNewCard before it passes cardKeyList to removeCardsByKey. By its own comment, takeNewCard lists the card unless its key is held, and returns it whether or not it was listed.

These two rules conflict when the server reuses a key. While the result is being taken, the ingredients are still held, so a result with an ingredient's key counts as already owned and is not listed. The removal then erases that key. Because takeNewCard still returns the card, the reveal and the collection look correct, and only the list is wrong.

Take an evolution reply with card {"key":"m1","cardId":3}, key1 "m1" and key2 "m2", while the player holds m1 with cardId 1. Today the held m1 stays, card 3 enters the collection and the reveal queue, and then m1 and m2 are both removed, so the list holds neither the old card nor the new one. With the removal first, m1 and m2 leave, the key m1 is free, and card 3 is listed under it and marked new. The reveal and the collection entry are the same in both cases.

Items fail in the same way. For item {"key":"i1","itemId":6} and itemIdList ["i1","i2"], addReceivedItem finds i1 held and keeps the old record, because a held key keeps its record there too. The loop then erases i1 and i2, and item 6 is gone. If the loop runs first, i1 is free when addReceivedItem is called and item 6 joins the list. FuseModelResult has the same order: FuseModel::parse stores the result card and lists it unless its key is present, and the removal of card1 to card4 follows. There the removal has to come before parse.

I considered overwriting the held record in takeNewCard instead. That does not help, because the later removal would still erase the key. It would also replace the record of a card that is held but was not consumed, which the present rule protects. Leaving the result's key out of the removal does not work either: the old record would block the new one, and the old card would keep its party seat although the server has consumed it. Removing first avoids both problems and needs no comparison of keys.

For cards I want the order fixed in one place, so that a handler cannot get it wrong. takeNewCard therefore receives the used-up keys as a second parameter and removes them before it reads the card. fusionTwin becomes a single call with the cardKeyList texts, and the comment about party seats moves to the removal. The removal also happens when the reply has no card object, since it runs before that check. That matches today, where the ingredients go whether or not a result arrived.

Evolution, limit break and composition differ only in the static that receives the result: SceneInvolve::involveCardModel or SceneComposition::involveCardModel. I put their common steps into takePairResult, which takes that static by reference, so CompositionFuse does not keep its own copy of the sequence. takeEvolution stays as a thin function that passes the SceneInvolve static. Gold and the stone count in CompositionFuse are still handled after these steps.

Some edge cases stay as they are. A key1 or key2 missing from the reply reads as an empty text, and removeCardsByKey skips empty keys. A FuseModelResult reply that carries only recipes gives four empty keys, so calling the removal earlier has no effect on it. A result whose key belongs to a held card that was not consumed is still returned without replacing that record. A result that reuses an ingredient's key does not inherit its party seat, because the removal empties the seat first. That is right, since the seat belonged to the consumed card and its force is taken off together with it.

No signature in the header changes, because takeNewCard and the pair helpers are in the anonymous namespace. The screens' own reply methods run after these handlers, so they find the same statics filled as before. SceneInvolve already keeps the ids of the sent pair because the reply frees both card objects, so removing them slightly earlier within the handler should not affect it.

Tests should send a reply whose result key equals a consumed key through fusionEvolve, CompositionFuse, fusionTwin and FuseModelResult, and check that the list holds the result's cardId under that key and that the other ingredients are gone. fusionItem needs the same check on ItemListModel. It is also worth pinning that a result with the key of an unconsumed held card leaves that record alone, and that a reply without a card object still removes its sources.

@@ -24,9 +24,13 @@
     if (money != nullptr && isInteger32(*money)) AccountModel::inst().money = money->asInt();
 }
 
-// The card the action made, marked new and listed unless its key is held. It is returned whether or
-// not it was listed, since the growth screens animate the reply's card; none without a card object.
-std::optional<CardModel> takeNewCard(const Json::Value& data) {
+// The cards in usedUp leave first; then the card the action made is marked new and listed unless its
+// key is held. In this order a result that carries the key of a used-up card is listed too; with the
+// removal last it would count as held and then go with that card. It is returned whether or not it
+// was listed, since the growth screens animate the reply's card; none without a card object.
+std::optional<CardModel> takeNewCard(const Json::Value& data, const std::vector<std::string>& usedUp) {
+    // Through the shared step, so no party keeps a seat for a card that is gone.
+    KRV::UserInfo::instance()->removeCardsByKey(usedUp);
     const Json::Value* card = memberOf(data, "card");
     if (card == nullptr || !card->isObject()) return std::nullopt;
     CardModel received;
@@ -44,17 +48,20 @@
     KRV::SceneReward::cardModels.push_back(*card);
 }
 
-void removeBothSources(const Json::Value& data) {
-    KRV::UserInfo::instance()->removeCardsByKey({asString(data, "key1", ""), asString(data, "key2", "")});
+// Two cards became one: steps shared by evolution, limit break and composition. screenCard is the
+// static in which the action's screen keeps its last result; it is blank after a reply without one.
+void takePairResult(const Json::Value& data, CardModel& screenCard) {
+    const std::optional<CardModel> result =
+        takeNewCard(data, {asString(data, "key1", ""), asString(data, "key2", "")});
+    // Collected at once, so the book shows it before the next log-in.
+    if (result) Collection::inst().insertCard(result->cardId);
+    revealOnly(result);
+    screenCard = result.value_or(CardModel());
 }
 
-// Steps shared by evolution and limit break.
+// Evolution and limit break share one screen.
 void takeEvolution(const Json::Value& data) {
-    const std::optional<CardModel> result = takeNewCard(data);
-    if (result) Collection::inst().insertCard(result->cardId);
-    revealOnly(result);
-    KRV::SceneInvolve::involveCardModel = result.value_or(CardModel());
-    removeBothSources(data);
+    takePairResult(data, KRV::SceneInvolve::involveCardModel);
 }
 
 }  // namespace
@@ -74,15 +81,15 @@
 
 void DefaultCallBack::fusionTwin(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    takeNewCard(data);
-    // Through the shared step, so no party keeps a seat for a card that is gone.
-    KRV::UserInfo::instance()->removeCardsByKey(asStringList(data, "cardKeyList"));
+    takeNewCard(data, asStringList(data, "cardKeyList"));
 }
 
 void DefaultCallBack::fusionItem(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
+    // The used-up items leave first: the new one may carry the key of one of them, and
+    // addReceivedItem does not list an item whose key is held.
+    for (const std::string& key : asStringList(data, "itemIdList")) ItemListModel::inst().items.erase(key);
     if (const Json::Value* item = memberOf(data, "item")) addReceivedItem(*item);
-    for (const std::string& key : asStringList(data, "itemIdList")) ItemListModel::inst().items.erase(key);
 }
 
 void DefaultCallBack::fusionEvolve(const std::string& error, const Json::Value& data) {
@@ -113,12 +120,7 @@
 
 void DefaultCallBack::CompositionFuse(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
-    const std::optional<CardModel> result = takeNewCard(data);
-    // Collected at once, so the book shows it before the next log-in.
-    if (result) Collection::inst().insertCard(result->cardId);
-    revealOnly(result);
-    KRV::SceneComposition::involveCardModel = result.value_or(CardModel());
-    removeBothSources(data);
+    takePairResult(data, KRV::SceneComposition::involveCardModel);
     takeGoldWhenPresent(data);
     // The colour counts of "mixStone" are not read; the single-colour count stands beside it.
     if (hasMember(data, "mixStone"))
@@ -132,9 +134,11 @@
 
 void DefaultCallBack::FuseModelResult(const std::string& error, const Json::Value& data) {
     if (checkError(error)) return;
+    // The ingredients leave before parse, which lists the result card only when its key is not held;
+    // the result may carry the key of one of them.
+    KRV::UserInfo::instance()->removeCardsByKey({asString(data, "card1", ""), asString(data, "card2", ""),
+                                                 asString(data, "card3", ""), asString(data, "card4", "")});
     FuseModel::inst().parse(data);
     if (const Json::Value* card = memberOf(data, "result_card"); card && card->isObject())
         Collection::inst().insertCard(FuseModel::inst().resultCard.cardId);
-    KRV::UserInfo::instance()->removeCardsByKey({asString(data, "card1", ""), asString(data, "card2", ""),
-                                                 asString(data, "card3", ""), asString(data, "card4", "")});
 }
